Add `--help`, `--version` and `--headless` as a first argument to the workbench program. Today `quelta --version` without a display runs the population example, and on a desktop there is no way to ask for a run with quelta-run instead of a window. `--help` and `--version` should print to standard output and exit with 0. `--headless`, optionally followed by a .ptm or .txt model, should run it whether or not there is a display, and run the example when no model is given. A different kind of file, or more than one argument after `--headless`, should be refused with a message. Starts without these options must behave as they do now.

The start of the program has one decision in it. `main` calls `hasDisplay()`, goes to `runHeadless(argc, argv)` when that is false, and otherwise builds `QApplication` and the window. The user has no say in this through the arguments, because the environment alone decides. On a desktop, the only way to get a terminal run from this program is to clear the three variables that the no-display message names, which are DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM.

The second weakness is what happens to an argument that looks like an option. `runHeadless` takes `argv[1]` as the model, and when `isTextModel` rejects it, the example `population.ptm` is used in its place. So `quelta --version` on a machine without a display prints no version. It reports that there is no display and goes on to run the population model. With a display, the main window treats the arguments after the program, joined by blanks, as a file name, so `--version` is taken there as the name of a file to open.

I want the three words settled in `main` before `QApplication` exists. Printing a version must not depend on a display, and a requested headless run should not construct a GUI application only to replace the process afterwards. `QCommandLineParser` is the obvious library choice, but its usual form works on a constructed application, and it would also have opinions about arguments that today go straight to Qt or to the window. A comparison of one argument with three exact words is enough here.

Only the first argument counts. This keeps the rule easy to state, and it leaves Qt's own options and multi-word file names alone: `quelta -style Fusion model.ptm` gives `Start::Window` and carries on to the display check as before. The cost is that a file literally named `--help` can no longer be given by that bare name, although `./--help` still reaches the old path. I accept that, since it is the usual convention for command-line programs.

`runHeadless` now serves two callers with different expectations, so it gets a flag, `asked`. A start that merely lacks a display keeps its present leniency: the model is `argv[1]`, and an argument that is not a text model still leads to the example. I leave that alone because scripts may rely on it, and the task wants those starts unchanged. When the user typed `--headless`, the model is the second argument, and quietly running a different model would be wrong, because the results would look as if they belonged to the file that was named.

For that reason, the requested run has two refusals. More than one argument after `--headless` is refused with a hint to quote names that contain blanks, since an unquoted `my model.ptm` arrives as two arguments. A single argument whose extension is neither `.ptm` nor `.txt` is refused with its name in the message. Both return 2, which keeps a wrong command line distinguishable from a return of 1. With nothing after `--headless`, the example is run, because no file was named that could be confused with it.

Take `quelta --headless growth.ptm` on a desktop. At present `hasDisplay()` is true and the window opens, with `--headless growth.ptm` as the joined file name. Under the new code `requestedStart` returns `Start::Headless`, `at` is 2, `argc` is 3, and `model` becomes `growth.ptm`. Neither refusal applies, and the message reads `quelta: running growth.ptm with quelta-run.` Without a display, the present code sees `--headless` in `argv[1]`, finds that it is not a text model, and runs the example rather than `growth.ptm`.

Now take `quelta --headless plan.vec`. The new code finds `argc` equal to 3 and `isTextModel` false, so it prints that 'plan.vec' is not a text model and returns 2. An empty argument, such as an unset but quoted shell variable, is treated in the same way: `argc > at` holds, an empty string has no extension, and the run is refused. Testing `argc` rather than `model.empty()` is what separates this case from giving no model at all.

The message before the run has to follow the flag as well. The present text says there is no display and that the variables are unset, which would be false on a desktop where the user asked for the run. The requested case therefore gets its own short line on `std::cerr`, while the fallback text stays word for word what it is. The comments on `runHeadless`, on the choice of the example and on the display check also need new wording, because each of them currently knows only the no-display case.

The version comes from `QUELTA_VERSION`, the same macro that is passed to `setApplicationVersion`, so the two cannot drift apart. The help and version texts go to `std::cout` because they are the requested output, and refusals go to `std::cerr`.

Tests should start the program as a process. With and without the display variables, `--help` and `--version` should exit with 0 and leave standard error empty. `--headless plan.vec` and `--headless a.ptm b.ptm` should exit with 2 and never mention `population.ptm`. A start without a display and with `plan.vec` alone should still announce the example with the old message, which pins down that the fallback has not changed.

@@ -1,4 +1,6 @@
 // quelta: the workbench of Quelta Studio.
+// Its first argument may ask for something other than the window: --help and --version print and
+// end, --headless runs a text model with quelta-run even where there is a display.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -6,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,31 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+// What the command line asks for.
+enum class Start { Window, Headless, Help, Version };
+
+// Only the first argument is looked at, and only these exact words count; anything else, such as a
+// file name or an option of Qt, means the window, which still needs a display.
+Start requestedStart(int argc, char** argv) {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first == "--headless") return Start::Headless;
+    if (first == "--help") return Start::Help;
+    if (first == "--version") return Start::Version;
+    return Start::Window;
+}
+
+void printUsage() {
+    std::cout << "Usage: quelta [FILE]\n"
+                 "       quelta --headless [MODEL]\n"
+                 "       quelta --help | --version\n"
+                 "\n"
+                 "  FILE        the file to open in the workbench\n"
+                 "  --headless  run MODEL, a .ptm or .txt text model, with quelta-run and open no\n"
+                 "              window; without MODEL the population example is run\n"
+                 "  --help      print this text and end\n"
+                 "  --version   print the version and end\n";
 }
 
 // Reads the executable's path from /proc/self/exe, passing one byte less than the buffer and using
@@ -53,12 +81,23 @@
     return ext == ".ptm" || ext == ".txt";
 }
 
-// Without a display the workbench cannot open a window: run the model headless.
-int runHeadless(int argc, char** argv) {
+// Runs the model with quelta-run in place of the window: `asked` when --headless was given, else
+// because the workbench cannot open a window without a display.
+int runHeadless(int argc, char** argv, bool asked) {
     const std::string folder = programFolder(argv[0]);
-    std::string model = argc > 1 ? argv[1] : std::string();
-    // With no argument, or one that is not a text model, the example next to the program is used,
-    // else the one in the build's examples folder.
+    const int at = asked ? 2 : 1;  // the model's place, after --headless when that was given
+    std::string model = argc > at ? argv[at] : std::string();
+    // A requested run takes the named model or refuses; it never puts the example in its place.
+    if (asked && argc > at + 1) {
+        std::cerr << "quelta: --headless takes one model; quote a name that contains blanks.\n";
+        return 2;
+    }
+    if (asked && argc > at && !isTextModel(model)) {
+        std::cerr << "quelta: '" << model << "' is not a text model (.ptm or .txt).\n";
+        return 2;
+    }
+    // With no model, or without a display an argument that is not a text model, the example next to
+    // the program is used, else the one in the build's examples folder.
     if (model.empty() || !isTextModel(model)) {
         model = folder + "/examples/population.ptm";
         if (::access(model.c_str(), R_OK) != 0) model = std::string(QUELTA_EXAMPLES_DIR) + "/population.ptm";
@@ -68,9 +107,12 @@
     // neither, execvp searches PATH for quelta-run.
     for (const std::string& candidate : {folder + "/quelta-run", folder + "/../quelta-run/quelta-run"})
         if (executable(candidate)) runner = candidate;
-    std::cerr << "quelta: no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset); "
-                 "running "
-              << model << " with quelta-run instead.\n";
+    if (asked)
+        std::cerr << "quelta: running " << model << " with quelta-run.\n";
+    else
+        std::cerr << "quelta: no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset); "
+                     "running "
+                  << model << " with quelta-run instead.\n";
     if (runner.empty()) runner = "quelta-run";
     // The argument list ends in nullptr as execvp requires. execvp returns only when it could not
     // start the program, so reaching the next line means failure.
@@ -83,8 +125,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Checked before QApplication is built, so a start without a display never constructs it.
-    if (!hasDisplay()) return runHeadless(argc, argv);
+    // Settled before QApplication is built, so that the printed texts, a headless run and a start
+    // without a display never construct it.
+    switch (requestedStart(argc, argv)) {
+        case Start::Help:
+            printUsage();
+            return 0;
+        case Start::Version:
+            std::cout << "quelta " << QUELTA_VERSION << '\n';
+            return 0;
+        case Start::Headless:
+            return runHeadless(argc, argv, true);
+        case Start::Window:
+            break;
+    }
+    if (!hasDisplay()) return runHeadless(argc, argv, false);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quelta Studio"));
     QApplication::setApplicationVersion(QStringLiteral(QUELTA_VERSION));
